The robustness tests read each reply only as a whole, but the reports take the instances of an enumeration one at a time through a sink. Damaged, deeply nested and very long replies are never tried that way here, so a fault in that path would go unnoticed. Mutated replies, cut-off lists and endless nesting should end the same through a sink as when read whole. A lone instance should stay the result. The test with a hundred thousand instances should check the position of every instance, with and without a sink, not just the last one.

The tests here build a `CimXml` from a body and a flag and then look at the result. `CimXml` also accepts a third argument, a `NamedInstanceSink`, which receives the instances of an enumeration as they are read. The reports consume enumerations that way, so the path that real users depend on for long lists is the one that this hostile input never reaches.

The two ways of reading differ in more than where the instances end up. With a sink, an item belongs to the sink only until `take()` returns, and the list in the result comes back empty. Lifetime and ordering faults can therefore exist in one path and be absent in the other. Damaged input is where I would expect such a fault to show first.

The mutation test is the natural place to begin. It runs 6000 documents and counts those for which `parseAndUse` returns `Outcome::Parsed`. Nothing in the loop reads the same document a second way, so a mutation that parses whole but fails through a sink leaves the test green. I want both readings of every mutated document, and any difference between them recorded as a problem.

What should be compared is the kind of ending together with its text. The text is either the rendering or the error's message. `cimxmlfuzz::readWhole` and `cimxmlfuzz::readStreamed` already produce exactly that pair, and `readStreamed` holds a rendering failure back until the reply has been read to its end. Without that delay, a reply with a rendering failure early on and a syntax error later would report a different failure in each reading, although nothing is wrong.

I could write a second sink and a second set of catch clauses in this file, but then the fuzz target and these tests could drift apart on what counts as the same ending. `cimxmlfuzz::replay` is another candidate, since it makes this comparison and more. I prefer the two smaller functions, because a small helper, `sinkDifference`, can then return a description of both endings, and the test can collect it in a `problems` list. An unexpected exception type still escapes and fails the test.

The existing `parseAndUse` call stays in the mutation loop, along with the check that `parsed` is greater than zero. The comparison is an additional check and replaces nothing. It runs inside the region where standard output is captured, so anything the parser prints during the extra readings is dropped as well. The price is two more parses for each document, which is acceptable for 6000 documents.

Cutting a reply short deserves its own case with a list. I use three built instances, so that the cut falls in a first, a middle and a last one, and compare both readings for every length from zero to the full size. Running both readings on every prefix of the larger stored replies would multiply the cost of a loop that is already quadratic, so a short built list is the better input. One more check requires the uncut list to be rendered through the sink, because otherwise two equal failures at full length would look like agreement.

Deep nesting has the same gap. The present loop goes over `arrays` and `refs`, and constructs `CimXml` without a sink both times. Neither content is a list of named instances, so passing a sink for these two alone would say little about a failure in the middle of an enumeration. I add a third content: one complete named instance, followed by a second whose name holds the endless references.

For that third content, both readings should throw a `ParseException` with the message "Parse Exception: Elements nested too deeply", as the other two contents already must. With a sink, the second instance must not be handed over, because it is never completely read. Whether the first one has already been handed over at that point depends on how far ahead the parser looks, and I have no reason to fix that in a test. The check is therefore that `taken` is at most 1.

The long list test has a weakness of its own, even without a sink. Its comment says that nothing is lost or reordered, but it asserts only the size of 100000 and then renders `items.back()`. Suppose the instances at positions 5 and 6 were swapped. The size would still be 100000 and the last instance would be untouched, so the present test passes. With every position checked, `misplaced` is 2 and the test fails.

To decide whether an instance is in its place, I compare both its key and its property with the position. `isInstanceAt` wants the second key to read as the index, and the rendering to begin with the "-SlotNumber=" line for that index. For position 5 that line is "-SlotNumber=5", including its newline, so the text of instance 50 cannot pass for it. Looking at the key as well catches a name that has been paired with the wrong instance.

The same function serves the sink. `InOrderSink` counts what it is given and compares each item with the number taken so far, inside `take()`, while the item is still valid. After 100000 instances I expect `taken` to be 100000, `misplaced` to be 0, and the list in the result to be empty. It stores no items, because keeping them would defeat the purpose of a sink and would also be wrong for text that is only lent.

One edge case is easy to get wrong: a reply with a single instance. The contract of `NamedInstanceSink` says that such an instance is not handed over and stays the result. For a list of one, `taken` should therefore be 0, and `getReturnData()` should return a `NamedInstanceXml` with index 0. A caller that relied on the sink alone would miss this instance, so the behaviour deserves its own test.

All of this stays within the test file. `cimxml_replay.h` probably arrives already through `xml_test_util.h`, but the file now uses its functions directly, so it should include that header itself. The opening comment also has to change, since the file now covers order and both ways of reading. I have not run any of this yet. If the two readings do disagree on some mutation, the message shows both endings, which is the starting point for finding the fault.

@@ -1,6 +1,8 @@
 // Hostile and large input: every prefix and thousands of mutations of real
 // replies end in a result or in an exception of the allowed kinds, deep
-// nesting fails cleanly, and long lists arrive whole.
+// nesting fails cleanly, and long lists arrive whole and in order. Replies
+// read through a sink, as the reports read an enumeration, end the same.
+#include "fuzz/cimxml_replay.h"
 #include "xml/envelope.h"
 #include "xml_test_util.h"
 
@@ -40,6 +42,40 @@
         return Outcome::LogicError;
     }
 }
+
+// Reads `body` whole and through a sink. Empty when both end the same way with the same text (the
+// rendering or the error's message), otherwise a description of the two endings.
+std::string sinkDifference(const std::string& body) {
+    const cimxmlfuzz::Result whole = cimxmlfuzz::readWhole(body);
+    const cimxmlfuzz::Result streamed = cimxmlfuzz::readStreamed(body);
+    if (whole.outcome == streamed.outcome && whole.text == streamed.text) return "";
+    return "whole: " + std::to_string(static_cast<int>(whole.outcome)) + " \"" + whole.text.substr(0, 200) +
+           "\", through a sink: " + std::to_string(static_cast<int>(streamed.outcome)) + " \"" +
+           streamed.text.substr(0, 200) + "\"";
+}
+
+// Whether `item` is the one enumeration() writes at position `i`: its second key and its first
+// property both show the index.
+bool isInstanceAt(const NamedInstanceXml& item, size_t i) {
+    const std::string n = std::to_string(i);
+    if (item.name.keys.size() != 2 || item.name.keys[1].keyValue.value.view() != n) return false;
+    const std::string line = "-SlotNumber=" + n + "\n";
+    std::string text;
+    item.instance.toStringBuffer(text, "");
+    return text.compare(0, line.size(), line) == 0;
+}
+
+// Counts the instances handed over, and those that are not at their position. Keeps none of them:
+// an item is the sink's only until take() returns.
+class InOrderSink final : public NamedInstanceSink {
+public:
+    void take(NamedInstanceXml& item) override {
+        if (!isInstanceAt(item, taken)) ++misplaced;
+        ++taken;
+    }
+    size_t taken = 0;
+    size_t misplaced = 0;
+};
 
 // Three data files, two real replies and one built reply whose values hold CDATA and an entity.
 std::vector<std::string> seeds() {
@@ -89,6 +125,7 @@
     std::mt19937 rng(20240301);
     const std::vector<std::string> corpus = seeds();
     int parsed = 0;
+    std::vector<std::string> problems;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 6000; ++i) {
         std::string doc = corpus[rng() % corpus.size()];
@@ -123,8 +160,11 @@
             }
         }
         if (parseAndUse(doc) == Outcome::Parsed) ++parsed;
+        const std::string difference = sinkDifference(doc);
+        if (!difference.empty()) problems.push_back("document " + std::to_string(i) + ": " + difference);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     // Some mutations leave a valid reply; they must have been fully usable.
     EXPECT_GT(parsed, 0);
 }
@@ -136,14 +176,25 @@
     for (int i = 0; i < 100000; ++i) arrays += "<VALUE.ARRAY>";
     std::string refs = "<INSTANCENAME CLASSNAME=\"C\">";
     for (int i = 0; i < 20000; ++i) refs += "<KEYBINDING NAME=\"k\"><VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"C\">";
-    for (const std::string& content : {arrays, refs}) {
-        // Any exception other than ParseException leaves the test and fails it; a completed parse
-        // fails through FAIL().
-        try {
-            CimXml cim(iReply(content), 0);
-            FAIL() << "parsed";
-        } catch (const ParseException& e) {
-            EXPECT_EQ(e.getMsg(), "Parse Exception: Elements nested too deeply");
+    // A list whose first instance is complete and whose second has the endless references in its name.
+    const std::string listed =
+        "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"C\">"
+        "<KEYBINDING NAME=\"k\"><KEYVALUE VALUETYPE=\"numeric\">0</KEYVALUE></KEYBINDING></INSTANCENAME>"
+        "<INSTANCE CLASSNAME=\"C\"><PROPERTY NAME=\"k\" TYPE=\"uint8\"><VALUE>0</VALUE></PROPERTY></INSTANCE>"
+        "</VALUE.NAMEDINSTANCE><VALUE.NAMEDINSTANCE>" + refs;
+    for (const std::string& content : {arrays, refs, listed}) {
+        for (const bool throughSink : {false, true}) {
+            InOrderSink sink;
+            // Any exception other than ParseException leaves the test and fails it; a completed
+            // parse fails through FAIL().
+            try {
+                CimXml cim(iReply(content), 0, throughSink ? &sink : nullptr);
+                FAIL() << "parsed";
+            } catch (const ParseException& e) {
+                EXPECT_EQ(e.getMsg(), "Parse Exception: Elements nested too deeply");
+            }
+            // The instance that fails is not handed over.
+            EXPECT_LE(sink.taken, 1u);
         }
     }
 }
@@ -175,6 +226,41 @@
     return iReply(body);
 }
 
+TEST(Robustness, EveryPrefixOfAListEndsTheSameThroughASink) {
+    // Three instances, so that a first, a middle and a last one are cut.
+    const std::string doc = enumeration(3);
+    std::vector<std::string> problems;
+    testing::internal::CaptureStdout();
+    for (size_t n = 0; n <= doc.size(); ++n) {
+        const std::string difference = sinkDifference(doc.substr(0, n));
+        if (!difference.empty()) problems.push_back("prefix of " + std::to_string(n) + " bytes: " + difference);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+    // Two equal failures of the uncut list would not count as a difference.
+    EXPECT_TRUE(cimxmlfuzz::readStreamed(doc).outcome == cimxmlfuzz::Outcome::Rendered);
+}
+
+TEST(Robustness, ASingleInstanceStaysTheResultWithASink) {
+    InOrderSink sink;
+    CimXml cim(enumeration(1), 0, &sink);
+    EXPECT_EQ(sink.taken, 0u);
+    const auto* one = dynamic_cast<NamedInstanceXml*>(cim.getReturnData());
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(isInstanceAt(*one, 0));
+}
+
+TEST(Robustness, AHundredThousandInstancesAllReachASink) {
+    InOrderSink sink;
+    CimXml cim(enumeration(100000), 0, &sink);
+    EXPECT_EQ(sink.taken, 100000u);
+    EXPECT_EQ(sink.misplaced, 0u);
+    // The result is still a list, but it holds none of what the sink was given.
+    const auto* list = dynamic_cast<NamedInstancesXml*>(cim.getReturnData());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->items.empty());
+}
+
 TEST(Robustness, AHundredThousandInstancesAllArrive) {
     // How fast this goes is measured in bench/; here only that nothing is
     // lost or reordered in a long list.
@@ -182,6 +268,10 @@
     const auto* list = dynamic_cast<NamedInstancesXml*>(cim.getReturnData());
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 100000u);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < list->items.size(); ++i)
+        if (!isInstanceAt(list->items[i], i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     std::string last;
     list->items.back().instance.toStringBuffer(last, "");
     // The entity arrives decoded and the empty Usage renders as "-Usage=", as the last of 100000
